The local ranking board can show the solo or the duel ranking, but the mode is settled by the button that opens it. The open board offers no way to switch, so a player who wants to compare the two has to close it and tap the other button. Let players switch between solo and duel on the board itself, and show which ranking they are looking at. Whenever a ranking is opened or switched to, its list should start at the top. The podium may move down slightly to make room. The two buttons on the leaderboard screen must keep opening the board in their own mode.

The board is built once and reused for both modes. The `open` lambda takes `single` and returns a tap handler that activates the board, raises it with `SetAsLastSibling` and calls `LoadLeaderBoard(single)`. The mode therefore exists only as a value captured in a button on `screen`, and nothing on the board itself can change it.

For the player, that makes a simple comparison slow. With the solo ranking open, seeing the duel ranking takes two taps: one to close the board and one on the other button. Both rankings are drawn in the same podium and the same list, so a switch on the card is the natural place for this.

`LoadLeaderBoard` already does the main work. It is public, takes the mode as its argument and is called on every opening today, including when the board still holds the ranking from last time. Calling it while the board is showing is thus close to what already happens, because the present handler activates the board first and loads afterwards. I still have to check that its fade looks right when the board is already visible.

The simplest option would be to put two more buttons on the card and give them the existing `open` handlers. That would load the right ranking, but it would also activate and raise a board that is already on top, and the card would give no sign of which of the two is chosen. I want loading and marking to happen together, so that neither can be done without the other.

So I add a small component, `RankingModeTabs`, that holds the `GenerateLeaderboard`, the list's `ScrollRect` and the two marks. Its `Show(bool single)` loads the ranking, moves the list to its top and shows the mark of the chosen tab while hiding the other. The handlers on `screen` call `Show` as well, after they have activated and raised the board, so opening with either button sets the mark correctly too.

Making it a component rather than a plain struct solves an ordering problem. `kit::TextButton` wants its tap handler when the button is made, but the marks are children of the buttons and do not exist yet at that point. With a component on the strip, each handler captures a `tw::Ref` to it and reads the marks only when the tap comes. The weak reference also matches how this code already guards `boardRef` and the ranking inside its handlers.

For the mark I choose a thin gold line on the tab instead of swapping the button's picture. A swap would depend on which object inside the button carries its image, which is a detail of `kit::TextButton`. A line that I create myself as a child of the tab needs only `SetActive`. It is 150 wide and 6 high at y -30 in a tab 76 high, so it stays inside the face, and it does not catch presses because `raycastTarget` is off.

The scroll position needs attention because one list serves both modes. At present the value that `RowList` returns is dropped, so the building code keeps no hold on the scroll, and a list left at the bottom probably still stands there when the other ranking is loaded. That matters more once switching takes a single tap. `ScrollRect` defines (1, 1) as right and top, and this list scrolls vertically, so `SetNormalizedPosition({0, 1})` puts it at its top. This also applies when the board is opened from the screen, which is a small visible change for the better.

The tabs need room on the card. First place is a box 260 high centred at y 460, so it reaches up to 590, while the title ends at 650. The 60 units between them are too few for a comfortable tab with a line in it. Moving the three places down by 40 puts first place at 420 and the other two at 380, which brings the top of first place to 550. Tabs 76 high centred at 600 then run from 562 to 638 and leave 12 units on either side.

The list does not have to move for this. It covers y from 220 down to -620. The side places now end at 250 instead of 290, so 30 units remain above the list where there were 70. The comment there gives the old figure of 290 and has to change with the positions, and so does the comment on `BuildLocalRanking`, which says that only the tapped button decides what is loaded.

Take a player who taps the solo button, scrolls to the end of the list and then wants the duel ranking. Under the present lines the first tap runs `LoadLeaderBoard(true)`, and the only way to reach `LoadLeaderBoard(false)` is the other button on `screen`. Under the new lines a tap on the duel tab runs `Show(false)`: it calls `LoadLeaderBoard(false)`, sets the normalized position to (0, 1), hides `soloMark` and shows `duelMark`, and the board stays open throughout.

Some cases need no extra code. A tap on the tab that is already chosen loads the same ranking again and returns to the top, just as tapping a screen button again reloads it. If the player closes the board on duel and reopens it with the solo button, `Show(true)` moves the mark back. Both marks start hidden, but the board is hidden at that point too, and its own opening handlers call `Show`, so the player does not see an unmarked pair of tabs.

Language needs some thought as well. The solo tab reuses the key `strSoloButton` and the duel tab reuses `strDuelButton`, so the tabs need no new interface texts. The tabs sit on a strip of their own with a `RightToLeftMirror`, which swaps its children about the middle, so solo comes first in reading order there too. Each mark is centred inside its tab and moves along with it.

A test should open the board from the solo button and check that the solo mark is active and the duel mark is not, then tap the duel tab and expect the reverse while the board is still active. It should also scroll the list down before switching and expect it at the top afterwards. One more case should close the board on duel, reopen it with the solo button and check the mark again. The new tab names, `SoloTab` and `DuelTab`, differ from the screen's `Single` button, so looking that button up by name still finds the right one.

@@ -163,6 +163,62 @@
     row->player_name = kit::Label("Name", obj, {0, -60}, {270, 56}, "", 36);
     row->player_score = kit::Label("Score", obj, {0, -110}, {270, 50}, "", 34, palette::kGold);
     return obj;
+}
+
+// The solo and duel tabs of the local ranking board. The screen's buttons and the tabs both load
+// through `Show`, so the marked tab matches the ranking in the list.
+class RankingModeTabs : public tw::Component {
+public:
+    tw::Ref<GenerateLeaderboard> ranking;
+    tw::Ref<tw::ScrollRect> scroll;
+    tw::Ref<tw::GameObject> soloMark, duelMark;  // a line on each tab, shown on the chosen one
+
+    // Loads one ranking and marks its tab: true for solo, false for duel.
+    void Show(bool single) {
+        if (ranking)
+            ranking->LoadLeaderBoard(single);
+        // Both modes share the list, so it goes back to the top for the ranking just loaded.
+        if (scroll)
+            scroll->SetNormalizedPosition({0, 1});
+        if (soloMark)
+            soloMark->SetActive(single);
+        if (duelMark)
+            duelMark->SetActive(!single);
+    }
+};
+
+// Makes one tab and returns its mark, a gold line under the label that starts hidden.
+tw::GameObject* ModeTab(const std::string& name, tw::GameObject* strip, float x,
+                        const std::string& label, const std::string& key,
+                        std::function<void()> onTap) {
+    tw::Button* tab = kit::TextButton(name, strip, {x, 0}, {240, 76}, label, "button_blue_normal",
+                                      std::move(onTap), key);
+    tw::GameObject* mark = tw::ui::MakeRect("Mark", tab->gameObject(), {0, -30}, {150, 6});
+    auto* line = mark->AddComponent<tw::Image>();
+    line->color = palette::kGold;
+    line->raycastTarget = false;
+    mark->SetActive(false);
+    return mark;
+}
+
+// The strip with both tabs, centred at `pos` on the card. The caller fills in the ranking and
+// the scroll.
+RankingModeTabs* ModeTabs(tw::GameObject* card, tw::Vec2 pos) {
+    tw::GameObject* strip = tw::ui::MakeRect("Modes", card, pos, {500, 76});
+    auto* tabs = strip->AddComponent<RankingModeTabs>();
+    // The handlers reach the marks through the component, since a tab's handler is needed before
+    // its mark exists.
+    tw::Ref<RankingModeTabs> ref = tabs;
+    auto show = [ref](bool single) {
+        return [ref, single] {
+            if (ref)
+                ref->Show(single);
+        };
+    };
+    tabs->soloMark = ModeTab("SoloTab", strip, -130, "Solo", "strSoloButton", show(true));
+    tabs->duelMark = ModeTab("DuelTab", strip, 130, "Duel", "strDuelButton", show(false));
+    strip->AddComponent<RightToLeftMirror>();
+    return tabs;
 }
 
 // The local ranking's players, as the screen provides them: the opponents of the built-in
@@ -280,8 +336,8 @@
 }
 
 // Builds the solo and duel ranking as a hidden board on `popups`, and puts the two buttons that
-// open it on `screen`. One board serves both modes: the button tapped decides which ranking is
-// loaded into it.
+// open it on `screen`. One board serves both modes: the button tapped decides which ranking it
+// opens with, and the tabs on the board switch between the two while it is open.
 void BuildLocalRanking(tw::GameObject* screen, tw::GameObject* popups) {
     // Fills the player list only while it is empty, so players already there are kept.
     if (tw::GameObject* holder = tw::Find("AllList"))
@@ -298,14 +354,20 @@
     for (int i = 0; i < 3; ++i)
         ranking->_TopContainer[i] = tw::ui::MakeRect(
             "Place" + std::to_string(i + 1), card,
-            {i == 0 ? 0.f : (i == 1 ? -310.f : 310.f), i == 0 ? 460.f : 420.f}, {280, 260});
+            {i == 0 ? 0.f : (i == 1 ? -310.f : 310.f), i == 0 ? 420.f : 380.f}, {280, 260});
     ranking->_TopPrefab = PodiumPlace;
     ranking->_RankingPrefab = RankingRow;
     tw::GameObject* content = nullptr;
-    // Covers y from 220 down to -620, between the podium, which ends at 290, and the player's own
+    // Covers y from 220 down to -620, between the podium, which ends at 250, and the player's own
     // row, which starts at -634.
-    RowList("List", card, {0, -200}, {kRowWidth + 20, 840}, content);
+    tw::ScrollRect* scroll =
+        RowList("List", card, {0, -200}, {kRowWidth + 20, 840}, content);
     ranking->_Container = content;
+    // The tabs cover y from 638 down to 562, between the title, which ends at 650, and first
+    // place, which starts at 550.
+    RankingModeTabs* tabs = ModeTabs(card, {0, 600});
+    tabs->ranking = ranking;
+    tabs->scroll = scroll;
     // The player's own place is an ordinary ranking row outside the scrolling list, so it stays in
     // view; only its frame is changed to green.
     tw::GameObject* own = RankingRow(card);
@@ -319,17 +381,18 @@
     tw::Ref<tw::GameObject> boardRef = board;
     board->SetActive(false);
 
-    tw::Ref<GenerateLeaderboard> ref = ranking;
+    tw::Ref<RankingModeTabs> tabsRef = tabs;
     // Returns the tap handler for one mode: true for solo, false for duel. Each tap shows the
-    // board, raises it above its siblings on the pop-up canvas and then loads the ranking again.
-    auto open = [ref, boardRef](bool single) {
-        return [ref, boardRef, single] {
+    // board, raises it above its siblings on the pop-up canvas and then loads the ranking again
+    // through the tabs, which mark the mode.
+    auto open = [tabsRef, boardRef](bool single) {
+        return [tabsRef, boardRef, single] {
             if (boardRef) {
                 boardRef->SetActive(true);
                 boardRef->SetAsLastSibling();
             }
-            if (ref)
-                ref->LoadLeaderBoard(single);
+            if (tabsRef)
+                tabsRef->Show(single);
         };
     };
     kit::TextButton("Single", screen, {380, 690}, {150, 70}, "Solo", "button_blue_normal",
